On Windows, processorCount() comes out too low for a process whose threads sit in more than one processor group. The system then reports no affinity mask, and the count falls back on the processors of a single group, although the process may run on others too. An encoder that sizes itself by this number leaves much of a large machine idle. In that case, please count the processors of all the groups the process belongs to. A process with a usable affinity mask must get the same count as today, and systems that cannot report groups must keep working with today's fallback.

processorCount() first asks GetProcessAffinityMask and, if the call succeeds with a non-zero process mask, counts the bits of that mask. Otherwise it takes dwNumberOfProcessors from GetSystemInfo. The second branch looks like a plain error path, but it also covers a successful call. When a process has threads in several processor groups, Windows documents that the function succeeds and sets both masks to zero, because one mask cannot describe more than one group.

The fallback is wrong for exactly that case. dwNumberOfProcessors is the number of logical processors in the current group, not in the machine and not in the groups the process uses. So the process that spans groups, and has the most processors available, is the one that gets a single group's count. base/worker_thread.h promises the processors this process may run on, and the parallel encoder reads this number, so it probably starts too few workers there.

Take a machine with two groups of 16 processors and a process with threads in both. The mask is 0, the present code reaches GetSystemInfo, and count becomes 16. With the groups added up, count becomes 32. A process with the mask 0x0F still takes the first branch and gets 4 before and after, since nothing about a non-zero mask changes. That matters because such a mask may be a deliberate restriction, and adding whole groups to it would override the user's choice.

The simplest replacement would be to ask for the active processors of all groups together. That overcounts when a process belongs to only some of them: with three groups of 16 and threads in two, it would say 48 where 32 is right. I therefore ask GetProcessGroupAffinity which groups the process is in, and add up GetActiveProcessorCount for each of those. Per-thread affinities inside a group are not considered, but the present fallback does not consider them either.

Both calls arrived with Windows 7, while the slim lock and condition variables this code rests on exist since Vista. A direct import would raise the oldest system on which the program loads, and would also depend on the _WIN32_WINNT the build sets. I look the two functions up in kernel32.dll at run time instead, so a system or a Wine version without them yields a null pointer. The comment at the top says that nothing beyond KERNEL32 and msvcrt is imported. This stays true, and the comment should now also mention the lookup. GetProcAddress returns a generic function pointer, so I convert it through void (*)(), which GCC exempts from its function cast warning.

The group list needs a buffer. An array of kMaxThreads entries is ample: every active group has at least one processor, and the result is limited to kMaxThreads anyway. It lives on the stack, so the function stays noexcept and does not touch the allocation seam, whose counts tests may rely on. I align the array to a DWORD, because the call is known to be stricter about alignment than its USHORT parameter suggests, and the alignment costs nothing.

Failure has to end in today's answer. If either function is missing or the group query fails, the helper returns 0. GetActiveProcessorCount itself returns 0 on failure, so a sum of 0 means the same thing. GetSystemInfo therefore moves under a test for count being 0, rather than staying tied to the missing mask. A non-zero mask always has at least one bit set, so the first branch can never fall into that test. The case where GetProcessAffinityMask itself fails also goes through the group count first, which is at least as good an answer as the current group alone.

A test should pin down that a process restricted to a few processors still gets exactly that many, and that the result stays between 1 and kMaxThreads. The multi-group case needs a Windows system with more than one group, which the boot option for the group size can arrange on a smaller machine. A thread placed in the second group should then make the count equal the sum of both groups, up to kMaxThreads. On a single-group system the ordinary path through the mask remains the one exercised.

@@ -1,7 +1,8 @@
 // The Windows form of the worker threads and their gate: the C runtime's
 // thread start (KERNEL32 and msvcrt, nothing else imported), and a slim
 // reader/writer lock with condition variables, which Wine serves without a
-// round trip to its server.
+// round trip to its server. The processor group calls are newer than those
+// locks, so they are looked up in KERNEL32 when needed, not imported.
 #include <windows.h>
 #include <process.h>
 
@@ -26,10 +27,39 @@
 
 namespace {
 
+// GetProcessGroupAffinity and GetActiveProcessorCount, both of Windows 7.
+using ProcessGroupsCall = BOOL(WINAPI*)(HANDLE process, PUSHORT groupCount, PUSHORT groups);
+using GroupProcessorsCall = DWORD(WINAPI*)(WORD group);
+
 unsigned __stdcall launch(void* raw) {
     const WorkerThread& worker = *static_cast<WorkerThread*>(raw);
     worker.run(worker.context);
     return 0;
+}
+
+// A function of KERNEL32 by its name; null where the system has none.
+template <typename Call>
+Call kernelCall(const char* name) noexcept {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // By way of void (*)(), which GCC lets be cast to any function type.
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
+
+// The active processors of all the groups this process has threads in, or 0
+// when the system does not tell.
+std::uint32_t processorsOfGroups() noexcept {
+    const auto processGroups = kernelCall<ProcessGroupsCall>("GetProcessGroupAffinity");
+    const auto groupProcessors = kernelCall<GroupProcessorsCall>("GetActiveProcessorCount");
+    if (processGroups == nullptr || groupProcessors == nullptr) return 0;
+    // A group has a processor at least, so more groups than kMaxThreads
+    // would not matter. Aligned beyond a USHORT's need, for the call's sake.
+    alignas(DWORD) USHORT groups[kMaxThreads] = {};
+    USHORT groupCount = kMaxThreads;
+    if (!processGroups(GetCurrentProcess(), &groupCount, groups)) return 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < groupCount; ++i) count += groupProcessors(groups[i]);
+    return count;
 }
 
 }  // namespace
@@ -60,6 +90,12 @@
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
         count = static_cast<std::uint32_t>(std::popcount(static_cast<std::uintptr_t>(process)));
     } else {
+        // The mask is also zero, without an error, when the process has
+        // threads in several processor groups.
+        count = processorsOfGroups();
+    }
+    if (count == 0) {
+        // The current group's processors alone.
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         count = info.dwNumberOfProcessors;
